The booking tests check the VAT split mostly on bookings of expense account 7200 and revenue account 4010. Expenses at 10 % are not tested, credit notes are tested only at 20 %, and with one whole amount each. Nothing checks that both sides of a line agree once VAT is counted, or that the ledger still balances after such lines are posted. Please cover invoices and credit notes for revenue and expense at both rates, with gross amounts that meet every rounding situation, and check the ledger sums after posting. A lost cent here means wrong books.

The loop over the gross amounts in the VAT test has two branches. If `gegenKonto` is 7200, it types account 7200 in SOLL against bank 1100 with the gross amount in HABEN. Otherwise it types the bank in SOLL and account 4010 in HABEN. So only an expense at 20 % and a revenue at 10 % go through it, both as ordinary invoices. The branches repeat the same two assertions with the sides exchanged, and a third combination would mean a third copy.

The large table of entries fills part of this gap, but not all of it. Its rows for credit notes use 12,00 gross and 10,00 net, which is 20 %, and those numbers divide without a remainder. A credit note at 10 % is missing, and so is an expense at 10 %. The chart of the test books already has what I need: 7210 is an expense account at 10 % with VAT account 2510, and 4000 and 4010 are revenue accounts at 20 % and 10 %.

The second weakness is what the assertions compare. Each row states the four amounts as separate texts, so whether they fit together depends on whoever wrote the row. The rule behind them is simple: SOLL plus its VAT equals HABEN plus its VAT. I want that rule stated once and applied wherever a line is checked, because it is what keeps the ledger balanced. `erwarteAusgeglichen` does this with `wert`, which reads an empty field as zero, so a line without VAT needs no special treatment.

To describe the combinations I use a small table, `kSteuerfaelle`. Each entry names the account, whether it stands in SOLL, its rate and its VAT account. Two rates, two kinds of account and two sides give eight entries. An expense in SOLL and a revenue in HABEN are invoices, and the same accounts on the opposite side are credit notes. Deriving these from the chart at run time would be shorter, but then a mistake in the chart would silently change the expectation as well.

The typing itself moves into `bruttoAnDerBank`, which returns the `Eingabe` for a given account, side and gross amount. The bank always gets the gross amount, because that is the figure on the receipt and on the statement. With it, the two branches in the existing loop collapse into one path that selects the net and VAT fields by side. The expected net and VAT texts are still compared exactly as before, and the balance rule is added to them.

In the large table I add three rows: an expense of 110,00 at 10 %, a credit note of 11,00 on revenue and one of 11,00 on an expense, both at 10 %. They stay literal rows because they also pin down the message text and the colours. The messages are the same ones that the 20 % rows expect, since the classification follows from the accounts and their sides. The net amount turns lime on whichever side holds the income or expense account.

Hand-picked amounts are good documentation, but they cannot show that rounding is right in general. At 20 % the net amount is the gross amount times 5/6, and at 10 % it is the gross amount times 10/11. The rounding behaviour therefore depends only on the remainder of the cents modulo 6 or modulo 11. Because 66 is the least common multiple, the amounts from 0,01 to 0,66 meet every remainder for both rates. A larger range would only repeat them.

The expected net amount is computed in whole cents, as `(2 * 100 * cent + teiler) / (2 * teiler)` with `teiler` equal to 100 plus the rate. For positive amounts this rounds to the nearest cent and takes a half cent upwards, which is half away from zero. I could call `anteilAufCent` instead, since it is declared for exactly this purpose. But the booking code probably uses it too, and a test that asks the same function would agree with its errors.

Take 0,09 gross as a credit note on expense account 7200, which means bank in SOLL and 7200 in HABEN. Under the present loop this line is never typed, because 7200 is always placed in SOLL there. With the sweep, `teiler` is 120 and the expression is (1800 + 120) / 240, which is 8. The test then expects 0,08 in HABEN and 0,09 in SOLL, and the balance rule requires 0,01 of VAT in HABEN. The exact quotient is 7,5 cents, so an implementation that cuts would give 0,07 and fail.

The smallest amounts need a moment's thought. One cent gross at 20 % gives 0,83 cents net, which rounds to one cent, so the VAT is zero. The VAT field may then be empty or hold 0,00, depending on the side. The sweep therefore does not compare the VAT text directly. It checks net, gross and the balance, and these three determine the VAT amount in either form. I also leave the message line out of the sweep, because the table rows cover it.

Eight combinations with 66 amounts make 528 entries, and each entry leaves four fields. By default every field exit writes the current line at once, which would mean many commits to an encrypted table without testing anything more. `setzeSofortSpeichern(false)` exists for this kind of run and defers the writes, while the field exits still do their checks. Before each entry both amounts are reset, as the existing loop does, so no amount left from the previous round can influence the result.

Checking the line is still not the same as checking the books, so a second new test posts all eight combinations. It uses 20,03 gross, which divides evenly at neither rate: 16,69 plus 3,34 at 20 %, and 18,21 plus 1,82 at 10 %. After each posting it reads the journal line back and expects it to be marked as posted, to name the right VAT account and rate, and to balance.

It then compares both results of `summen()` with the running total of the gross amounts. Comparing only the two ledger sums with each other would miss a posting that drops the same amount on both sides. If the VAT were not posted, the side with the net amount would fall behind at once. The credit notes show a yellow warning, which does not block posting; only the red messages do.

What these tests should pin down is thus the rounding rule on both sides of the line, the balance of the line and the balance of the ledger. I do not extend the cases where the net amount is typed: their neighbouring assertions stay as they are. Nothing in the program itself has to change, since the rounding is already meant to be half away from zero. If one of the new cases fails, that points to a fault in the booking code, not to an expectation that needs adjusting.

@@ -24,6 +24,32 @@
 
 const Datum kTag = tag("05.01.2026");
 
+// An EA account with a rate on one side of the line, the bank 1100 on the other. Revenue in
+// SOLL and expense in HABEN are credit notes.
+struct Steuerfall {
+  const char* konto;
+  bool imSoll;
+  int satz;
+  const char* ustKnt;
+};
+constexpr Steuerfall kSteuerfaelle[] = {
+    {"7200", true, 20, "2500"},  {"7210", true, 10, "2510"},
+    {"4000", false, 20, "3500"}, {"4010", false, 10, "3510"},
+    {"7200", false, 20, "2500"}, {"7210", false, 10, "2510"},
+    {"4000", true, 20, "3500"},  {"4010", true, 10, "3510"},
+};
+
+// The line as the user types it with the gross amount at the bank.
+Eingabe bruttoAnDerBank(const char* konto, bool imSoll, Betrag brutto) {
+  if (imSoll) return {.SollKnt = konto, .HabenKnt = "1100", .HabenBetrag = brutto, .Datum = kTag};
+  return {.SollKnt = "1100", .HabenKnt = konto, .SollBetrag = brutto, .Datum = kTag};
+}
+
+// Both sides of a line agree once their VAT is counted; an empty field counts as zero.
+void erwarteAusgeglichen(const JournalZeile& z) {
+  EXPECT_EQ(text(wert(z.SollBetrag) + wert(z.UstSoll)), text(wert(z.HabenBetrag) + wert(z.UstHaben)));
+}
+
 TEST_F(BuchenTest, EingabenWerdenGeprueftUndEingeordnet) {
   const Fall faelle[] = {
       {"Ausgabe 120 brutto zu 20 % von der Bank",
@@ -32,6 +58,9 @@
       {"Einnahme 110 brutto zu 10 % auf die Bank",
        {.SollKnt = "1100", .HabenKnt = "4010", .SollBetrag = eur("110"), .Datum = kTag},
        " E I N N A H M E", "110,00", "100,00", "", "10,00", Farbe::Aqua, Farbe::Lime},
+      {"Ausgabe 110 brutto zu 10 % von der Bank",
+       {.SollKnt = "7210", .HabenKnt = "1100", .HabenBetrag = eur("110"), .Datum = kTag},
+       " A U S G A B E oder W E", "100,00", "110,00", "10,00", "", Farbe::Lime},
       {"Brutto 1,10: netto gerundet wie auf dem Beleg",
        {.SollKnt = "7200", .HabenKnt = "1100", .HabenBetrag = eur("1,10"), .Datum = kTag},
        " A U S G A B E oder W E", "0,92", "1,10", "0,18", "", Farbe::Lime},
@@ -53,6 +82,12 @@
       {"Gutschrift auf Ausgabe",
        {.SollKnt = "1100", .HabenKnt = "7200", .SollBetrag = eur("12"), .Datum = kTag},
        "W: GUTSCHRIFT auf AUSGABE (=EINNAHME)", "12,00", "10,00", "", "2,00", Farbe::Aqua, Farbe::Lime},
+      {"Gutschrift auf Einnahme zu 10 %",
+       {.SollKnt = "4010", .HabenKnt = "1100", .HabenBetrag = eur("11"), .Datum = kTag},
+       "W: GUTSCHRIFT auf EINNAHME (=AUSGABE)", "10,00", "11,00", "1,00", "", Farbe::Lime},
+      {"Gutschrift auf Ausgabe zu 10 %",
+       {.SollKnt = "1100", .HabenKnt = "7210", .SollBetrag = eur("11"), .Datum = kTag},
+       "W: GUTSCHRIFT auf AUSGABE (=EINNAHME)", "11,00", "10,00", "", "1,00", Farbe::Aqua, Farbe::Lime},
       {"Eröffnung ohne Steuer auch auf EA-Konto",
        {.SollKnt = "7200", .HabenKnt = "9000", .SollBetrag = eur("50"), .Datum = kTag},
        " Eröffnung-/Abschlußbuchung (ohne autom. Ust Berechnung)", "50,00", "50,00", "", "0,00"},
@@ -88,6 +123,7 @@
     EXPECT_EQ(text(z.UstHaben), f.ustHaben);
     EXPECT_EQ(m->werte().farbeSollBetrag, f.farbeSoll);
     EXPECT_EQ(m->werte().farbeHabenBetrag, f.farbeHaben);
+    erwarteAusgeglichen(z);
   }
 }
 
@@ -143,15 +179,11 @@
     JournalZeile& z = m->zeile();
     z.SollBetrag.reset();
     z.HabenBetrag.reset();
-    if (std::string(f.gegenKonto) == "7200") {
-      gibEin(*m, {.SollKnt = "7200", .HabenKnt = "1100", .HabenBetrag = eur(f.brutto), .Datum = kTag});
-      EXPECT_EQ(text(z.SollBetrag), f.netto);
-      EXPECT_EQ(text(z.UstSoll), f.steuer);
-    } else {
-      gibEin(*m, {.SollKnt = "1100", .HabenKnt = "4010", .SollBetrag = eur(f.brutto), .Datum = kTag});
-      EXPECT_EQ(text(z.HabenBetrag), f.netto);
-      EXPECT_EQ(text(z.UstHaben), f.steuer);
-    }
+    const bool imSoll = std::string(f.gegenKonto) == "7200";
+    gibEin(*m, bruttoAnDerBank(f.gegenKonto, imSoll, eur(f.brutto)));
+    EXPECT_EQ(text(imSoll ? z.SollBetrag : z.HabenBetrag), f.netto);
+    EXPECT_EQ(text(imSoll ? z.UstSoll : z.UstHaben), f.steuer);
+    erwarteAusgeglichen(z);
   }
   // Net typed on the EA side: gross = net * (1 + rate), and the check that follows takes the
   // same net amount out of that gross amount again.
@@ -173,6 +205,47 @@
   gibEin(*m, {.SollKnt = "1100", .HabenKnt = "4010", .HabenBetrag = eur("0,15"), .Datum = kTag});
   EXPECT_EQ(text(m->zeile().SollBetrag), "0,17");
   EXPECT_EQ(text(m->zeile().HabenBetrag), "0,15");
+}
+
+// Net is gross * 5/6 at 20 % and gross * 10/11 at 10 %: 66 amounts in a row meet every
+// remainder of both divisions, for invoices and credit notes alike.
+TEST_F(BuchenTest, JederRestDerSteuerteilungGehtAuf) {
+  m->setzeSofortSpeichern(false);  // the checks alone, without a write per field
+  for (const Steuerfall& f : kSteuerfaelle) {
+    const int64_t teiler = 100 + f.satz;
+    for (int64_t cent = 1; cent <= 66; ++cent) {
+      SCOPED_TRACE(std::string(f.konto) + (f.imSoll ? " SOLL " : " HABEN ") + std::to_string(cent));
+      JournalZeile& z = m->zeile();
+      z.SollBetrag.reset();
+      z.HabenBetrag.reset();
+      gibEin(*m, bruttoAnDerBank(f.konto, f.imSoll, Betrag::ausCent(cent)));
+      const int64_t netto = (2 * 100 * cent + teiler) / (2 * teiler);  // half away from zero
+      EXPECT_EQ(text(f.imSoll ? z.SollBetrag : z.HabenBetrag), text(Betrag::ausCent(netto)));
+      EXPECT_EQ(text(f.imSoll ? z.HabenBetrag : z.SollBetrag), text(Betrag::ausCent(cent)));
+      erwarteAusgeglichen(z);
+    }
+  }
+}
+
+// Net and VAT on one side, gross on the other: each posting adds the gross amount to both sums
+// of the ledger.
+TEST_F(BuchenTest, GebuchteSteuerHaeltDasHauptbuchImGleichgewicht) {
+  const Betrag brutto = eur("20,03");  // 16,69 + 3,34 and 18,21 + 1,82
+  Betrag summe;
+  for (const Steuerfall& f : kSteuerfaelle) {
+    SCOPED_TRACE(std::string(f.konto) + (f.imSoll ? " SOLL" : " HABEN"));
+    const int64_t pos = m->position();
+    bucheZeile(bruttoAnDerBank(f.konto, f.imSoll, brutto));
+    const JournalZeile z = journal(pos);
+    EXPECT_EQ(z.Ok, kOkGebucht);
+    EXPECT_EQ(z.UstKnt, f.ustKnt);
+    EXPECT_EQ(z.UstP, f.satz);
+    erwarteAusgeglichen(z);
+    summe += brutto;
+    const auto [soll, haben] = buecher->konten().summen();
+    EXPECT_EQ(text(soll), text(summe));
+    EXPECT_EQ(text(haben), text(summe));
+  }
 }
 
 // An EA account with a rate but no VAT account used to pass: posting then wrote no VAT line,
